What the message gate demands of a game message that names a chair is scattered. OnGameMessage tests repeatedly for GAME_MSG_HAND_SHOWN to pick a payload record, NeedsChair lists three ids, IsSenderAllowed keeps a different list of three, and OnCardGameMessage decodes the chair again in its own way. Anyone adding such an id must find all these places, and a forgotten one goes unnoticed. State the requirements of each id that names a chair once, and have the gate, the sender test and the card handler follow that statement. Which messages pass, the log lines and the handling must stay the same.

OnGameMessage asks three things about a message that names a chair: where the chair sits in the payload, how many bytes must be there before it can be trusted, and whose word counts when the chair is the user's own. All three depend only on the message id. At present the answers are spread over NeedsChair, the branch in OnGameMessage, IsSenderAllowed and OnCardGameMessage, and no single place gives all three for one id.

The branch in OnGameMessage shows the strain best. It is entered when NeedsChair says yes or the id is GAME_MSG_HAND_SHOWN. It then declares both a HandShownHead and a ChairPayload, although any given message fills just one of them. GAME_MSG_HAND_SHOWN is compared a second time to choose between ReadAtLeast and ReadRecord, and a third time to choose between hand.chair and of.chair. A third record shape would turn both conditional expressions into chains.

The lists also differ in a way that is easy to misread. NeedsChair holds GAME_MSG_PLAYER_BACK, GAME_MSG_AUTO_PLAY_ON and GAME_MSG_AUTO_PLAY_OFF. The condition in IsSenderAllowed holds the two auto-play ids and GAME_MSG_HAND_SHOWN. Both lists are right, but the second is written as a chain of inequalities that returns true for whatever it does not mention. An id that belongs there and is left out is therefore accepted from any sender, without a compiler complaint or a log line.

The cause is that the knowledge is organised by check, whereas it changes by message. I want to turn that around with a constant table, kChairRules, that has one row per id naming a chair. A row carries the id, a function that reads the chair, and a flag saying whether only the user's own client may send it about the user's own chair. FindChairRule looks a row up, and the three functions that need an answer ask it.

I considered putting the id ranges into the table as well, so that IsCardId and IsRevealId would disappear. I decided against it, because those predicates answer a different question, namely which ids this layer lets in and which of the two handlers gets them. The reveal range is let through whole, although its other ids are ignored. Rows for ids that name no chair would need empty fields, and the table would lose its plain meaning.

A handler pointer in each row is the other tempting extension, since OnAutoPlayStarted and OnAutoPlayEnded both take just a chair. However, the GAME_MSG_PLAYER_BACK case has its body directly in the switch, and giving it a method of its own would need a declaration in the class header. The switch stays as it is. The table describes what a message must satisfy, and the switch says what is done with it.

For reading, I use one function template, ReadChairOf, with the record type and the needed byte count as template parameters. It calls proto::ReadAtLeast, which the shown-hand branch already uses. For the ChairPayload rows the needed count is sizeof(proto::ChairPayload), and for the shown hand it is offsetof(proto::HandShownHead, count), exactly as now. Because the file then applies offsetof at namespace scope, I include cstddef directly instead of relying on another header for it.

Replacing ReadRecord with ReadAtLeast for the ChairPayload ids needs a closer look. ReadRecord returns false for a body shorter than the record and true otherwise, and ReadAtLeast with need equal to the record size gives the same answer. They differ only in what a failed read leaves behind: ReadRecord leaves a zeroed record, while ReadAtLeast leaves the bytes that were there. The gate returns on failure before it uses the chair, so that difference cannot reach anything.

OnCardGameMessage is where the leftover bytes do count. It is a public virtual method, so a derived view or a test may call it directly with a short payload. Today it uses ReadPrefix, ignores the result and takes whatever chair the bytes give, with zeros for the rest. ReadAtLeast is built on ReadPrefix, and ReadChairOf stores the chair even when it returns false, so a direct call gets the same chair as before. An id without a row returns early, and such an id now ends in the default case, which also just returns.

Take GAME_MSG_AUTO_PLAY_ON with an announced payload of 0 bytes. Under the present lines ReadRecord returns false, and the log says that the payload of 0 bytes has no chair. Under the new lines the row for that id calls ReadChairOf, where 0 is less than sizeof(proto::ChairPayload), so the result is false and the same log call runs. With a whole record naming chair 2, both versions go on to the range test against AppChairCount with chair equal to 2.

Now take a seated user with id 5 in chair 2, and a sender with id 7. For GAME_MSG_AUTO_PLAY_ON about chair 2, the present condition does not return early, 7 differs from 5, and the message is dropped with the line that sender 7 speaks for the own chair 2. The new row has own_client_only set, so the result is the same. For GAME_MSG_PLAYER_BACK about chair 2, the inequality chain returns true today, and the row with the flag cleared returns true as well.

IsSenderAllowed is public too, so it must keep accepting ids that have no row. That is why the new condition tests for a null rule first and returns true, which matches what the inequality chain does for any id it does not list. The tests for a missing application, for looking on and for another chair stay ahead of the lookup, so their precedence does not change.

A table brings one new way to go wrong: a row whose id lies outside both ranges would never be consulted, because the gate returns before the lookup. I can catch that at compile time by making IsCardId and IsRevealId constexpr and asserting over the rows. A second static_assert in ReadChairOf requires the chair to lie within the needed bytes, so a wrong offset in a future row fails to build and cannot read a chair that was never sent.

The tests should pin down behaviour and not the table itself. For each of the four ids, a payload one byte short of what is needed is dropped and one of exactly that length passes, which for the shown hand means the bytes before count. The own chair with a foreign sender should be refused for the two auto-play ids and the shown hand, and accepted for GAME_MSG_PLAYER_BACK. IsSenderAllowed with an unrelated id should return true. The senders in the rest of the program are untouched, since no signature changes.

@@ -1,6 +1,7 @@
 // The card layer's game messages: a 229500 body split by id, the player-back,
 // auto-play and shown-hand handlers, and the view's own sends.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/objects/button.h"
@@ -22,17 +23,60 @@
 
 // Checks incoming game messages, carries out those the card layer knows and sends the view's own.
 // OnGameMessage is the gate: it tests header, payload length, id, chair and sender in that order,
-// and drops the message at the first failure. What passes goes to OnCardGameMessage or
+// and drops the message at the first failure. What the chair and sender tests ask of an id stands in
+// its row of kChairRules; an id without a row skips both. What passes goes to OnCardGameMessage or
 // OnRevealGameMessage, whose handlers change boards, hands and auto-play. SendGameMessage works
 // the other way and, when a reply is wanted, feeds the answer back as a game-message notification.
-bool IsCardId(uint32_t id) { return id >= GAME_MSG_PLAYER_BACK && id <= GAME_MSG_CARD_LAST; }
+constexpr bool IsCardId(uint32_t id) { return id >= GAME_MSG_PLAYER_BACK && id <= GAME_MSG_CARD_LAST; }
 // The whole range is let through, though OnRevealGameMessage acts only on its last id and ignores
 // the others.
-bool IsRevealId(uint32_t id) { return id >= GAME_MSG_REVEAL_FIRST && id <= GAME_MSG_HAND_SHOWN; }
-
-// The payload's first word must name a chair.
-bool NeedsChair(uint32_t id) {
-  return id == GAME_MSG_PLAYER_BACK || id == GAME_MSG_AUTO_PLAY_ON || id == GAME_MSG_AUTO_PLAY_OFF;
+constexpr bool IsRevealId(uint32_t id) { return id >= GAME_MSG_REVEAL_FIRST && id <= GAME_MSG_HAND_SHOWN; }
+
+// Reads the chair of the Record at the payload's front; bytes the payload lacks count as zero.
+// True when the payload holds at least kNeeded bytes. The chair is stored either way.
+template <class Record, size_t kNeeded>
+bool ReadChairOf(const void* payload, size_t length, int* chair) {
+  static_assert(offsetof(Record, chair) + sizeof(Record::chair) <= kNeeded, "the chair lies in the needed bytes");
+  Record record;
+  const bool whole = proto::ReadAtLeast(payload, length, kNeeded, &record);
+  *chair = record.chair;
+  return whole;
+}
+
+// What is asked of a message whose payload names a chair.
+struct ChairRule {
+  uint32_t id;
+  bool (*read_chair)(const void* payload, size_t length, int* chair);
+  // About a seated user's own chair, only the user's own client may send it.
+  bool own_client_only;
+};
+
+constexpr auto kReadChairPayload = &ReadChairOf<proto::ChairPayload, sizeof(proto::ChairPayload)>;
+// For a shown hand only the bytes before count are needed; OnHandShown checks the count and cards
+// itself.
+constexpr auto kReadShownHandChair = &ReadChairOf<proto::HandShownHead, offsetof(proto::HandShownHead, count)>;
+
+// One row for each id that names a chair.
+constexpr ChairRule kChairRules[] = {
+    {GAME_MSG_PLAYER_BACK, kReadChairPayload, false},
+    {GAME_MSG_AUTO_PLAY_ON, kReadChairPayload, true},
+    {GAME_MSG_AUTO_PLAY_OFF, kReadChairPayload, true},
+    {GAME_MSG_HAND_SHOWN, kReadShownHandChair, true},
+};
+
+// The gate drops an id outside both ranges before it looks for a row.
+constexpr bool AreChairRulesReachable() {
+  for (const ChairRule& rule : kChairRules)
+    if (!IsCardId(rule.id) && !IsRevealId(rule.id)) return false;
+  return true;
+}
+static_assert(AreChairRulesReachable(), "a chair rule's id is outside the ranges the gate lets through");
+
+// The id's row, or null when its payload names no chair.
+const ChairRule* FindChairRule(uint32_t id) {
+  for (const ChairRule& rule : kChairRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,19 +102,12 @@
   // Worked out only now that the body is known to hold both the header and the payload.
   const void* payload = static_cast<const uint8_t*>(body) + kGameMessageHeaderSize;
   if (!IsCardId(id) && !IsRevealId(id)) return;
-  if (NeedsChair(id) || id == GAME_MSG_HAND_SHOWN) {
-    proto::HandShownHead hand;
-    proto::ChairPayload of;
-    // For a shown hand only the bytes before count are needed here; OnHandShown checks the count
-    // and cards itself. The other ids need a whole ChairPayload.
-    const bool whole = id == GAME_MSG_HAND_SHOWN
-                           ? proto::ReadAtLeast(payload, length, offsetof(proto::HandShownHead, count), &hand)
-                           : proto::ReadRecord(payload, length, &of);
-    if (!whole) {
+  if (const ChairRule* rule = FindChairRule(id)) {
+    int chair = -1;
+    if (!rule->read_chair(payload, length, &chair)) {
       QrxLog("game message %u dropped: payload of %u bytes has no chair", id, length);
       return;
     }
-    const int chair = id == GAME_MSG_HAND_SHOWN ? hand.chair : of.chair;
     if (chair < 0 || chair >= AppChairCount()) {
       QrxLog("game message %u dropped: chair %d", id, chair);
       return;
@@ -87,19 +124,22 @@
   // 1 is not held back here.
   if (!app || app->IsLookOn() || chair != MyChair()) return true;
   // Only the user's own client can switch the user's auto-play or show the
-  // user's hand; another client's claim is a forgery.
-  if (id != GAME_MSG_AUTO_PLAY_ON && id != GAME_MSG_AUTO_PLAY_OFF && id != GAME_MSG_HAND_SHOWN) return true;
+  // user's hand; another client's claim is a forgery. The rows say which ids these are.
+  const ChairRule* rule = FindChairRule(id);
+  if (!rule || !rule->own_client_only) return true;
   if (sender == app->GetMyUserId()) return true;
   QrxLog("game message %u dropped: sender %d speaks for the own chair %d", id, sender, chair);
   return false;
 }
 
 void CCardGameView::OnCardGameMessage(uint32_t id, const void* payload, size_t length) {
-  proto::ChairPayload of;
-  // The result can go untested: for the three ids handled below OnGameMessage has already read a
-  // whole ChairPayload, and other ids end in the default case.
-  proto::ReadPrefix(payload, length, &of);
-  const int chair = of.chair;
+  // Every id handled below names a chair and so has a row.
+  const ChairRule* rule = FindChairRule(id);
+  if (!rule) return;
+  int chair = -1;
+  // The result can go untested: OnGameMessage has already read the chair through the same row and
+  // dropped the message if the payload was too short.
+  rule->read_chair(payload, length, &chair);
   switch (id) {
     case GAME_MSG_PLAYER_BACK: {
       CCardPlayerBoard* board = BoardOfChair(chair);
